The certificate tests exercise the guard with a single view and an empty configuration, so several promises go unchecked. Please cover these at guard level:

- A service certificate or an authority bundle written in the security settings is honoured without a warning or a stored exception, while another certificate is still refused.
- Leaving a refused page for another host removes the cover and remembers nothing.
- A host the user accepted earlier is let through in two views, each with its own warning that ends separately.

A mistake here would silently weaken or break certificate handling. Keep the existing checks.

The opening comment of this file names three sources for a certificate decision: a pinned fingerprint, an administrator's authority list and the user's exceptions. It then describes the guard through the refusal, the continue button and the warning strip. The guard test follows that same story with one view and one config.ini path in a scratch folder. It covers that path well, but it does not show that the first two sources reach the guard at all.

That is the gap I care about most. TCertificateGuard is built from a config path and a service host, and its header says the path carries the security settings as well as the user's choices. The policy objects, by contrast, get the pin and the authorities as constructor arguments. If the guard stopped reading ServiceCertificate or CaBundle, a policy test would probably still pass, because it never goes through the file. An office with its own authority would then see refused pages everywhere.

The second gap is the way out that is not the continue button. The present test clicks the button and waits for the TCertificatePage to go. A user can also simply go somewhere else, and the guard's header promises that the cover leaves once the view is on another host. Nothing should be remembered in that case, since the user accepted nothing.

The third gap concerns several views. WarningChanged carries the view as its first argument, which only matters when there is more than one. The present expectation is a list with view switched on and then off. A guard that kept one warning state for all views could satisfy that list and still clear the wrong tab's warning.

For the settings I write a real config.ini with a SECURITY section and construct the guard from it. Passing the values to TCertificatePolicy directly would be shorter, but it would skip exactly the step I want to pin down. The file must be written before the guard is constructed, because the private constructor takes the security options, so they are probably read once at that point.

The test runs two cases in a loop. With ServiceCertificate set to the readable fingerprint of self-signed.pem, that certificate must pass on 127.0.0.1 and the office certificate must be refused. With CaBundle naming a PEM file of the office authority, the roles swap. Having a refused certificate in each case matters, because a guard that accepted everything once a setting was present would otherwise go unnoticed.

Take the pin as a concrete input. Today a guard that ignored ServiceCertificate passes the guard test, since that test's config.ini holds no such setting. With the new case, the same guard answers false for https://127.0.0.1:8443/page with the self-signed certificate, and EXPECT_TRUE fails. A guard that accepted the certificate but treated it as the user's choice would fail too, because the case also expects no TCertificateWarning, an empty warning list and no stored exception.

I write the authority with toPem into the scratch folder instead of pointing CaBundle at the test data. This keeps the setting an ordinary path to a file that the test owns, and it does not depend on how the test data path is spelled. The fixtures are checked for null first, so a missing file stops the test instead of producing a misleading verdict.

For leaving a refused page, I load the page, let Decide refuse it, wait for the cover and then load another host. The cover must go, ReadCertificateExceptions must be empty and no warning may have been announced. I then return to the first address and expect a refusal and a cover again. That last step shows the effect of remembering nothing as the user would see it, rather than only through the file.

For two views I store the exception through TConfigFile before the guard exists, which is also what a later start of the program looks like. Both views load the page first, because the strip is tied to the host the view is on. After the first Decide, only the first view may have a strip. After the second, both have one. When the second view leaves, the expected list is first on, second on, second off, and the first strip must still be there.

With those values, a guard that switched off every warning when one view left would add an entry for first with false, and the comparison would fail. Today's list of view on and view off cannot tell that guard from a correct one. The test deliberately leaves the first view on the host until the end, so no fourth announcement is expected.

Covers and strips appear from queued work, so every new case has to wait for them. The present test spells out that wait each time as a lambda around findChild. I move the two forms into small templates, WaitForChild and WaitUntilGone, and use them in the existing test as well, so there is one way to wait for a single child. WaitForChild returns the child or null, so ASSERT_NE still stops a test before a null pointer is used.

The recording of WarningChanged becomes a shared function for the same reason, with the guard as the context object, as now. In the new tests the list is declared before the guard, so it outlives anything the guard might announce while the window and its views are destroyed. For the negative checks on a trusted certificate there is nothing to wait for, so I call Pump, which runs queued events and those they queue in turn.

I leave out checks whose outcome the headers do not settle, such as whether an accepted error for part of a page raises a strip. The existing test keeps its order and its expectations: the non-overridable cover still has no continue button, and the warning still goes on once and off once. I also extend the opening comment so that it says where the guard gets the pin and the authorities. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
  * covers a view with a TCertificatePage when the main frame's error is refused. Its continue
  * button writes the exception and reloads the page. After that, errors for that host pass, and a
  * TCertificateWarning strip shows while the view stays there, announced through WarningChanged.
+ * The guard takes the pin and the authority list from the SECURITY section of the same config file;
+ * what they vouch for passes without a strip. Each view has its own cover and its own strip.
  */
 #include "page/CertificateGuard.h"
 #include "page/CertificatePolicy.h"
@@ -43,6 +45,32 @@
     error.IssuerUnknownOnly = issuerOnly;
     error.Chain = {certificate};
     return error;
+}
+
+// What a guard announced through WarningChanged, in order.
+using TWarningList = QList<std::pair<TChromium*, bool>>;
+
+// Appends every announcement of guard to warnings.
+void RecordWarnings(TCertificateGuard& guard, TWarningList& warnings)
+{
+    QObject::connect(&guard, &TCertificateGuard::WarningChanged, &guard,
+                     [&warnings](TChromium* shown, bool on) { warnings.append({shown, on}); });
+}
+
+// The cover or strip (TCertificatePage, TCertificateWarning) of view, once queued work has made it;
+// null when none came in time.
+template <typename TShown>
+TShown* WaitForChild(const QWidget* view)
+{
+    WaitUntil([view] { return view->findChild<TShown*>() != nullptr; });
+    return view->findChild<TShown*>();
+}
+
+// True once view has no such cover or strip any more.
+template <typename TShown>
+bool WaitUntilGone(const QWidget* view)
+{
+    return WaitUntil([view] { return view->findChild<TShown*>() == nullptr; });
 }
 
 TEST(Certificates, PinnedServiceCertificateAuthoritiesAndTheUsersChoice)
@@ -107,6 +135,55 @@
     EXPECT_EQ(none.Decide(Error(QStringLiteral("https://LOCALHOST/"), self)), TCertificateVerdict::AcceptedByUser);
 }
 
+TEST(Certificates, TheGuardTakesThePinAndTheAuthoritiesFromTheSettings)
+{
+    const QSslCertificate self = Fixture("self-signed.pem");
+    const QSslCertificate office = Fixture("office-leaf.pem");
+    const QSslCertificate authority = Fixture("office-ca.pem");
+    ASSERT_FALSE(self.isNull());
+    ASSERT_FALSE(office.isNull());
+    ASSERT_FALSE(authority.isNull());
+
+    TScratchDir dir;
+    const QString config = dir.File(QStringLiteral("config.ini"));
+    const QString bundle = dir.File(QStringLiteral("authorities.pem"));
+    const QString url = QStringLiteral("https://127.0.0.1:8443/page");
+    WriteBytes(bundle, authority.toPem());
+    const QByteArray print = TCertificatePolicy::ReadableFingerprint(TCertificatePolicy::Fingerprint(self)).toLatin1();
+    const QByteArray pinSetting = "ServiceCertificate=" + print + "\n";
+    const QByteArray bundleSetting = "CaBundle=" + bundle.toUtf8() + "\n";
+    const struct
+    {
+        QByteArray Setting;
+        const QSslCertificate& Trusted;
+        const QSslCertificate& Refused;
+    } cases[] = {
+        {pinSetting, self, office},
+        {bundleSetting, office, self},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting.toStdString());
+        // The settings are in place before the guard is made.
+        WriteBytes(config, "[SECURITY]\n" + c.Setting);
+        TWarningList warnings;
+        TCertificateGuard guard(config, QStringLiteral("127.0.0.1:8765"));
+        RecordWarnings(guard, warnings);
+        QWidget window;
+        auto* view = new TFakeChromium(&window);
+        view->Load(url);
+
+        // Trusted by the administrator, not by the user: no strip, and no exception is kept.
+        EXPECT_TRUE(guard.Decide(view, Error(url, c.Trusted)));
+        Pump();
+        EXPECT_EQ(view->findChild<TCertificateWarning*>(), nullptr);
+        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(TConfigFile(config).ReadCertificateExceptions().isEmpty());
+        // The setting vouches for no other certificate.
+        EXPECT_FALSE(guard.Decide(view, Error(url, c.Refused)));
+        EXPECT_NE(WaitForChild<TCertificatePage>(view), nullptr);
+    }
+}
+
 TEST(Certificates, ARefusedPageIsCoveredAndGoingOnIsRememberedAndShown)
 {
     TScratchDir dir;
@@ -129,10 +206,11 @@
 
     // An error that may not be passed over offers no way on.
     EXPECT_FALSE(guard.Decide(view, Error(url, self, true, false)));
-    // Covers appear later, from queued work, hence WaitUntil. This one has no continue button
+    // Covers appear later, from queued work, hence WaitForChild. This one has no continue button
     // because the error may not be overridden.
-    ASSERT_TRUE(WaitUntil([&] { return view->findChild<TCertificatePage*>() != nullptr; }));
-    EXPECT_EQ(view->findChild<TCertificatePage*>()->ContinueButton(), nullptr);
+    auto* deadEnd = WaitForChild<TCertificatePage>(view);
+    ASSERT_NE(deadEnd, nullptr);
+    EXPECT_EQ(deadEnd->ContinueButton(), nullptr);
 
     // The page itself: covered, once, whatever the engine asks again.
     EXPECT_FALSE(guard.Decide(view, Error(url, self)));
@@ -152,16 +230,15 @@
     // The click loads the refused URL once more and writes the certificate's fingerprint under its
     // host, which lets the next errors through.
     EXPECT_EQ(view->Loads, QStringList{url});
-    EXPECT_TRUE(WaitUntil([&] { return view->findChild<TCertificatePage*>() == nullptr; }));
+    EXPECT_TRUE(WaitUntilGone<TCertificatePage>(view));
     EXPECT_EQ(TConfigFile(config).ReadCertificateException(QStringLiteral("127.0.0.1")),
               TCertificatePolicy::Fingerprint(self));
 
     // Loaded again: let through, with the warning in sight while on that host.
-    QList<std::pair<TChromium*, bool>> warnings;
-    QObject::connect(&guard, &TCertificateGuard::WarningChanged, &guard,
-                     [&warnings](TChromium* shown, bool on) { warnings.append({shown, on}); });
+    TWarningList warnings;
+    RecordWarnings(guard, warnings);
     EXPECT_TRUE(guard.Decide(view, Error(url, self)));
-    ASSERT_TRUE(WaitUntil([&] { return view->findChild<TCertificateWarning*>() != nullptr; }));
+    ASSERT_NE(WaitForChild<TCertificateWarning>(view), nullptr);
     // A second accepted error for the same page adds no second strip.
     EXPECT_TRUE(guard.Decide(view, Error(url, self)));
     QCoreApplication::processEvents();
@@ -180,9 +257,9 @@
     EXPECT_NE(view->findChild<TCertificateWarning*>(), nullptr);
     view->Load(QStringLiteral("http://127.0.0.1:8765/home"));
     view->Load(QStringLiteral("http://elsewhere.example/"));
-    EXPECT_TRUE(WaitUntil([&] { return view->findChild<TCertificateWarning*>() == nullptr; }));
+    EXPECT_TRUE(WaitUntilGone<TCertificateWarning>(view));
     // Once on, once off, though the host changed twice.
-    EXPECT_EQ(warnings, (QList<std::pair<TChromium*, bool>>{{view, true}, {view, false}}));
+    EXPECT_EQ(warnings, (TWarningList{{view, true}, {view, false}}));
 
     // A view that went before its cover came is left alone.
     EXPECT_FALSE(guard.Decide(view, Error(QStringLiteral("https://localhost/"), self)));
@@ -192,4 +269,62 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Certificates, LeavingARefusedPageTakesTheCoverAwayAndRemembersNothing)
+{
+    const QSslCertificate self = Fixture("self-signed.pem");
+    ASSERT_FALSE(self.isNull());
+    TScratchDir dir;
+    const QString config = dir.File(QStringLiteral("config.ini"));
+    const QString url = QStringLiteral("https://127.0.0.1:8443/page");
+    TWarningList warnings;
+    TCertificateGuard guard(config, QStringLiteral("127.0.0.1:8765"));
+    RecordWarnings(guard, warnings);
+    QWidget window;
+    auto* view = new TFakeChromium(&window);
+
+    view->Load(url);
+    EXPECT_FALSE(guard.Decide(view, Error(url, self)));
+    ASSERT_NE(WaitForChild<TCertificatePage>(view), nullptr);
+    view->Load(QStringLiteral("http://elsewhere.example/"));
+    EXPECT_TRUE(WaitUntilGone<TCertificatePage>(view));
+    EXPECT_TRUE(TConfigFile(config).ReadCertificateExceptions().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // Coming back is refused and covered as it was the first time.
+    view->Load(url);
+    EXPECT_FALSE(guard.Decide(view, Error(url, self)));
+    EXPECT_NE(WaitForChild<TCertificatePage>(view), nullptr);
+}
+
+TEST(Certificates, EachViewOnAnAcceptedHostHasItsOwnWarning)
+{
+    const QSslCertificate self = Fixture("self-signed.pem");
+    ASSERT_FALSE(self.isNull());
+    TScratchDir dir;
+    const QString config = dir.File(QStringLiteral("config.ini"));
+    const QString url = QStringLiteral("https://127.0.0.1:8443/page");
+    // Accepted before this guard was made, as in an earlier run of the program.
+    TConfigFile(config).WriteCertificateException(QStringLiteral("127.0.0.1"), TCertificatePolicy::Fingerprint(self));
+    TWarningList warnings;
+    TCertificateGuard guard(config, QStringLiteral("127.0.0.1:8765"));
+    RecordWarnings(guard, warnings);
+    QWidget window;
+    auto* first = new TFakeChromium(&window);
+    auto* second = new TFakeChromium(&window);
+    first->Load(url);
+    second->Load(url);
+
+    EXPECT_TRUE(guard.Decide(first, Error(url, self)));
+    ASSERT_NE(WaitForChild<TCertificateWarning>(first), nullptr);
+    EXPECT_EQ(second->findChild<TCertificateWarning*>(), nullptr);
+    EXPECT_TRUE(guard.Decide(second, Error(url, self)));
+    ASSERT_NE(WaitForChild<TCertificateWarning>(second), nullptr);
+
+    // The second view leaves the host; the first is still on it and keeps its strip.
+    second->Load(QStringLiteral("http://elsewhere.example/"));
+    EXPECT_TRUE(WaitUntilGone<TCertificateWarning>(second));
+    EXPECT_NE(first->findChild<TCertificateWarning*>(), nullptr);
+    EXPECT_EQ(warnings, (TWarningList{{first, true}, {second, true}, {second, false}}));
+}
+
 } // namespace
